Opening a session accepts "All" in place of a device_uuid and reaches each connected camera, but the call that switches the AF events on or off treats "All" as an ordinary uuid. Callers that want one setting on every camera have to loop over the cameras themselves. Let the event switch accept "All" too, with the same rule for its result. Calls with a real uuid keep working as they do today.

adp_KRV_func_api_SetEventTypeFromCamera builds the 132-byte filter block and makes one callCamera call with whatever text it receives. Nothing in it looks at the text, so "All" goes to the library as if it were a camera's uuid. Since no camera has that uuid, the library probably refuses it and the caller gets Ternary_False. adp_KRV_func_api_OpenSession already reserves the word for all cameras in the map. The need is real, because camera_switching.cpp passes it.key() with multiView ? 1 : 0, which means it walks the cameras one by one.

I follow the shape OpenSession already has: a small lambda that serves one uuid, an early return for anything other than "All", then a loop over connectedCameras. I considered moving the loop into a helper shared with the session calls, but that would rework code whose behaviour is not in question just to save a few lines here. The comment in OpenSession is where the reserved word is explained, so I also name there the other wrappers that take it.

The block needs some care. The library receives block.data() from a non-const array, and I have not checked whether it leaves the bytes alone. I therefore build the block inside the lambda, so each camera gets a fresh one and nothing can carry over from one camera to the next. The map has to stay locked during the loop to keep the iterator valid, so each camera's mutex is taken after cameraMapMutex. That mutex is recursive, so a caller that already holds the map can still pass "All". A thread that holds a camera's mutex must not make this call with "All", because it would then wait for the map in the wrong order.

For the result I keep OpenSession's rule: true if at least one camera took the setting, false for an empty map. A caller that must know which camera refused still passes the uuids one at a time. The lambda's call stands to the left of ||, otherwise the loop would stop sending after the first success. Take value 1, "All" and three cameras that answer failure, success, failure. Today there is a single library call with the text "All", and none of the three cameras is addressed by its own uuid. With the new lines there are three calls, `any` goes false, true, true, and the result is Ternary_True. With value 0 and one real uuid, both the present and the new lines send the switch as 0 with a zero block to that camera and return its outcome.

A test should connect two cameras, call with "All" and value 1, and check that both receive the switch as 1 with the AF filter. It should repeat this with 0, and make the first camera succeed to prove that the second is still reached. An empty map should give Ternary_False, and a single uuid should leave the other camera untouched.

@@ -431,6 +431,7 @@
     };
     // "All" is a reserved word in place of a uuid and opens a session on each camera in the map.
     // The result is then true if at least one opened, and false for an empty map.
+    // adp_KRV_func_api_CloseSession and adp_KRV_func_api_SetEventTypeFromCamera take the word too.
     if (device_uuid != QLatin1String("All"))
         return ternary(open(device_uuid));
     bool any = false;
@@ -501,11 +502,26 @@
                                                                const QString& device_uuid) {
     // Any nonzero value counts as on: 5 sends the switch as 1 with the two AF events, 0 sends 0
     // with a block of zeros. The full 132 bytes go out in both cases.
-    std::array<uint8_t, 132> block = eventFilterRecord(value != 0);
-    return ternary(callCamera(device_uuid, [&](const char* uuid8) {
-                       return KRV_func_api_SetEventTypeFromCamera(
-                           uint32_t(value != 0), block.data(), uint32_t(block.size()), uuid8);
-                   }) == 1);
+    auto send = [this, value](const QString& uuid) {
+        // Built anew for each camera: the library gets a writable pointer to the block.
+        std::array<uint8_t, 132> block = eventFilterRecord(value != 0);
+        return callCamera(uuid, [&](const char* uuid8) {
+                   return KRV_func_api_SetEventTypeFromCamera(
+                       uint32_t(value != 0), block.data(), uint32_t(block.size()), uuid8);
+               }) == 1;
+    };
+    // "All" sends the same switch to each camera in the map. As with the sessions, the result is
+    // then true if at least one camera took it, and false for an empty map.
+    if (device_uuid != QLatin1String("All"))
+        return ternary(send(device_uuid));
+    bool any = false;
+    // The map stays locked so that the iterator remains valid; each camera's mutex is taken after
+    // cameraMapMutex, so a caller that holds a camera's mutex must not pass "All".
+    std::lock_guard<QRecursiveMutex> map(d_->cameraMapMutex);
+    // send() stands left of || so that a success does not keep the later cameras from their call.
+    for (auto it = d_->connectedCameras.cbegin(); it != d_->connectedCameras.cend(); ++it)
+        any = send(it.key()) || any;
+    return ternary(any);
 }
 
 Ternary DeviceAdapter::adp_KRV_func_api_Select_Device_Start(int dev_index) {
